In the Windows-1252 conversions, utf8ToCp1252 is much harder to follow than cp1252ToUtf8. Its single loop mixes UTF-8 parsing, index bookkeeping and the mapping back to bytes, and it picks the sequence size with a long nested conditional. The bounds of the 0x80..0x9F table are also spelled out separately for each direction. Please simplify this so that parsing a UTF-8 sequence can be read apart from the mapping, and the table's range is stated once. This is a cleanup only: both functions must return what they return today for any input.

The two public functions are inverses, but they do not read that way. The decoding direction is built from codePointOf, which turns a byte into a code point, and a separate step that writes UTF-8. The encoding direction has byteOf as the counterpart of codePointOf, but nothing stands opposite the UTF-8 writer. Instead, utf8ToCp1252 parses UTF-8 inside its own loop. That loop classifies the lead byte, checks for a cut-off sequence, masks the lead's payload bits, folds in the continuation bytes, maps the code point to a byte and finally advances an index.

Two details make the loop slower to read than its size suggests. The first is the value extra, which comes from four tests chained in nested conditionals on one line and uses -1 to mean an invalid lead. The second is that extra counts continuation bytes, while most of the bookkeeping is about the whole sequence. As a result, the bounds check is written with <= where "too short" would naturally be <, the index advances by extra plus 1, and three casts to std::size_t are needed because extra must be signed to hold -1.

The table range is a smaller case of the same problem. codePointOf tests for 0x80 through 0x9F, and byteOf tests for the complement within a byte, cp < 0x80 or 0xA0 through 0xFF. These are one fact written in two forms, and a reader has to work out that they agree. I put the range in a small predicate, inTableRange, so that byteOf can say that a code point up to 0xFF maps directly unless it is in that range. For cp up to 0xFF this is exactly the old condition, and anything above 0xFF still goes to the table search.

For the parser, I want a function that takes one sequence off the front of a std::string_view and returns its code point, or nothing if the sequence is malformed. Since utf8ToCp1252 receives its view by value, it can consume its own parameter without affecting the caller, and the index disappears. I considered keeping the index and passing it by reference, but then two values would describe one position and the size arithmetic would remain. The existing reserve call runs before the loop, so it still sees the full size of the text.

I also prefer to measure the whole sequence instead of its continuation bytes. A function sequenceLength returns 1 to 4, or 0 for a byte that cannot start a sequence, so the type can be std::size_t and the casts go away. The bounds check becomes text.size() < length, which is equivalent to the old comparison because length is extra plus 1. The mask has to shift with it: 0x3F >> extra becomes 0x7F >> length, which again gives 0x1F, 0x0F and 0x07 for the three multi-byte forms. A single byte still needs its own branch, because 0x7F >> 1 is 0x3F and would drop bit 6, turning 'A' (0x41) into 0x01.

Take the input "\xC3\xA9". Today extra is 1, the lead's payload is 0x03, the continuation byte contributes 0x29, and cp becomes 0xE9, which byteOf returns as the byte 0xE9. With the new functions length is 2, the mask is still 0x1F, and the same arithmetic gives 0xE9, after which two bytes leave the front of the view. For "\xC3" alone, the present check finds 1 <= 1 and returns std::nullopt. The new check finds 1 < 2 and also returns std::nullopt.

The acceptance rules should not move in a cleanup, so I keep the same lead tests in the same order, the same continuation test and the same mapping. An emoji such as "\xF0\x9F\x98\x80" still decodes to 0x1F600 and is then refused by byteOf, because it is above 0xFF and has no table entry. That distinction deserves a comment at the call to byteOf, since a reader may otherwise expect the parser to reject it. The parser reads text.front(), so it requires a non-empty view, which the loop condition guarantees.

Callers depend on the result being optional. The dat command converts record fields with it, and the edit command falls back to the raw text through value_or when conversion fails. The signatures and the std::nullopt result stay as they are, so neither needs to change, and neither does the header.

The existing tests already cover the risky points: a round trip over a string of bytes, the Greek omega, the emoji, the cut-off "\xC3", the bad continuation in "\xC3(" and the invalid lead 0xFF. Together they exercise both ways of failing, in the parser and in the mapping. If I were to add anything, it would be a valid character followed by a cut-off one, such as "A\xC3", to pin down that the length check looks at what remains and not at the whole text.

@@ -18,9 +18,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for the byte values that kHighControls translates.
+constexpr bool inTableRange(char32_t value) { return value >= 0x80 && value <= 0x9F; }
+
 char32_t codePointOf(unsigned char byte) {
     // Byte 0x85, for example, reads table index 5.
-    if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+    if (inTableRange(byte)) return kHighControls[byte - 0x80];
     return byte;
 }
 
@@ -41,11 +44,38 @@
 
 std::optional<char> byteOf(char32_t cp) {
     // ASCII and 0xA0..0xFF map directly; anything else is looked up in the 32 table entries.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    if (cp <= 0xFF && !inTableRange(cp)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Gives the number of bytes in the sequence that the lead byte starts. A stray continuation byte
+// (0x80..0xBF) or a lead of 0xF8 and above gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Takes one UTF-8 sequence off the front of a non-empty text and returns its code point. Returns
+// nothing when the sequence is malformed or cut off by the end of the text.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || text.size() < length) return std::nullopt;
+    // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto cont = static_cast<unsigned char>(c);
+        if ((cont & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    text.remove_prefix(length);
+    return cp;
 }
 
 }  // namespace
@@ -60,25 +90,13 @@
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Gives the number of continuation bytes. A stray continuation byte (0x80..0xBF) or a lead
-        // of 0xF8 and above gives -1.
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        // Rejects a sequence cut off by the end of the text.
-        if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
-        // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // Four-byte sequences decode here, but byteOf rejects them.
-        const auto byte = byteOf(cp);
+    while (!utf8.empty()) {
+        const auto cp = takeCodePoint(utf8);
+        if (!cp) return std::nullopt;
+        // A character outside Windows-1252, such as an emoji, decodes but has no byte.
+        const auto byte = byteOf(*cp);
         if (!byte) return std::nullopt;
         out += *byte;
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
